The per-level autopilot cases skip a level when the Gameplay scene file shows nothing to play in it. The same skip appears when the scene has no `/GameManager`, or when its `GTGamePlayManager` carries no level list. A damaged scene therefore passes as a city whose content is still to come.

A scene without a readable level list should fail these cases and say what is missing. Levels that are merely unfinished should still be skipped, with the skip message stating why. The rules that decide between playable, unfinished and broken need cases of their own.

`hasContent` answers a yes/no question, and the level case acts on that answer directly: a false result becomes `GTEST_SKIP` with the text that the level has no content in Gameplay.scene.json yet. That is right for a level whose vehicle and character are still to come. The trouble is that false is also the result for several other situations, and some of them have nothing to do with unfinished content.

The clearest one is the first check. When `findNode` finds no `/GameManager`, the function returns false immediately. The second is the condition inside the component loop, which continues past a component for any of four reasons: its type is not `GTGamePlayManager`, its `_levelsParms` is not an array, the index is past the end, or the entry is not a string. If no component passes, the final return gives false again.

The first two of those reasons concern the scene as a whole, while the last two concern one level. The suite is instantiated with `Range(0, 15)`, so a fault in the manager turns all fifteen cases into skips. A skipped case does not fail a run, which means the scene can lose its level list and this suite raises no objection. The only guard before that point is the assertion that the scene parses into an object.

Take the scene `{}` and index 4. It is an object, so the assertion on the scene passes. Under the present lines there is no manager, `hasContent` returns false, and the case is skipped with "level 4 has no content in Gameplay.scene.json yet". That message is misleading, because nothing was learned about level 4. With the new lines the result is `LevelData::Broken` with the reason "the scene has no /GameManager", and the case fails with that reason in its message.

A second example is a manager whose `_levelsParms` is null, again with index 4. Today the component is passed over and the case is skipped with the same sentence as before. Afterwards `content` keeps its initial value, which is `Broken` with "/GameManager has no GTGamePlayManager with a _levelsParms list", and the case fails. If the list is an array with a null at position 4, the answer is `Empty` with "_levelsParms names no root for it", and the case is skipped as it is now.

So the answer needs three values, and I want a short reason next to them. An enum alone would separate failure from skip, but a skipped level would still not say whether its root is unlisted, absent from the scene, or present with nothing in it. A small struct with the enum and a string covers both needs. The string goes straight into the assertion message and the skip message, so nobody has to open the scene file to learn which situation applies.

One alternative is to assert inside the reader. I prefer to keep it a plain function that returns a value, because a fatal gtest assertion needs a function returning void, and because a function that fails the running test cannot easily be given a broken scene on purpose. Another alternative is a separate test that only checks for the manager, leaving the level cases alone. That would raise the alarm once, but the fifteen level cases would go on reporting unfinished content for a scene they could not read.

I keep the shape of the loop. `content` starts as `Broken`, becomes `Empty` once a `GTGamePlayManager` with an array is found, and receives a more precise reason once the level's root is found. A character or a vehicle returns `Playable` at once. This also keeps the present behaviour for a manager with more than one such component: if the first list has no entry for the index, the loop still moves on to the next component.

The debatable case is a root that is listed as a string but matches no node. One could call that broken too. I leave it as `Empty`, so the level is skipped as it is today, but the message now gives the path. Whether the real scene already lists roots ahead of their nodes still has to be checked, and a strict rule here could fail a level that is legitimately pending. With the path in the message, a misspelled root is at least easy to recognise in the output.

The conditions for playable content do not change. A string in `_character` is enough, and so is one vehicle record whose `vehical` is a string, both read from a `VELevelParameters` component. A level that runs today therefore still runs, and no check on a won level is touched. What a reader of the results notices is the longer skip message and the failure for a scene without a usable level list.

The reader now makes a decision that can hide or raise a failure, so it deserves cases of its own. They can use small scenes written as JSON text, without starting the binary, so they are quick and do not depend on how complete the real city is. A helper that takes the level list and the components of `/Levels/Level1` keeps each scene to the part that matters.

Those cases should pin the borders between the three answers. For playable, I want a character alone, and a vehicle whose record follows a record with a null `vehical`, since that shows the loop looks past the first record. For empty, I want a level component with null fields, a component of another type that happens to have a `_character`, a null entry, an entry naming an absent node, and an index past the end of the list. For broken, I want no manager, a null list, and a list on a component of the wrong type.

An empty array deserves its own check, because it lies right beside the broken cases. The list exists and is readable, it just names no levels, so the answer is `Empty` and the level is skipped. Checking it next to the null list makes the rule explicit: the type of `_levelsParms` decides between broken and unfinished, and its length does not.

The comment at the top says that a level without content is skipped by name, and it should also say that a scene without a level list fails. The new failure relies on the real scene having `/GameManager` with its list. That is very probably so, since the fixture city is described as the real scene's screens and managers, and the existing check can only ever let a level run when that list is present.

@@ -4,7 +4,9 @@
 // level, the second one unlocked). The seconds left on the clock are printed for each level.
 //
 // A level whose scene data has no vehicle and no character yet (its content is still to come)
-// is skipped by name, never counted as won. The fixture city (tests/app/fixtures/autopilot)
+// is skipped by name with what it lacks, never counted as won. A scene without the manager's
+// list of levels says nothing of any level: that is a fault of the scene, and the cases fail.
+// The fixture city (tests/app/fixtures/autopilot)
 // runs the same way, so a fault of the driver shows even while the real city is incomplete.
 #include <gtest/gtest.h>
 
@@ -48,26 +50,40 @@
   return nullptr;
 }
 
-// Whether level `index` of the scene file has something to play: a vehicle record with its
-// vehicle, or a character.
-bool hasContent(const json& scene, int index) {
+enum class LevelData {
+  Playable,  // a vehicle record with its vehicle, or a character
+  Empty,     // the scene lists its levels, but this one has nothing to play yet
+  Broken,    // the scene has no list of levels to look in
+};
+
+struct LevelContent {
+  LevelData data;
+  std::string why;  // what was found, or what is missing
+};
+
+// What the scene file holds for level `index`. Only a scene that can't be asked is Broken; a
+// level that is not listed, or whose root is not there, counts as still to come.
+LevelContent levelContent(const json& scene, int index) {
   const json* manager = findNode(field(scene, "nodes"), "/GameManager");
-  if (!manager) return false;
+  if (!manager) return {LevelData::Broken, "the scene has no /GameManager"};
+  LevelContent content{LevelData::Broken, "/GameManager has no GTGamePlayManager with a _levelsParms list"};
   for (const auto& c : field(*manager, "components")) {
     const json& roots = field(c, "_levelsParms");
-    if (field(c, "type") != "GTGamePlayManager" || !roots.is_array() || index >= int(roots.size()) ||
-        !roots[index].is_string())
-      continue;
-    const json* root = findNode(field(scene, "nodes"), roots[index].get<std::string>());
-    if (!root) return false;
+    if (field(c, "type") != "GTGamePlayManager" || !roots.is_array()) continue;
+    content = {LevelData::Empty, "_levelsParms names no root for it"};
+    if (index >= int(roots.size()) || !roots[index].is_string()) continue;
+    const std::string path = roots[index].get<std::string>();
+    const json* root = findNode(field(scene, "nodes"), path);
+    if (!root) return {LevelData::Empty, "its root " + path + " is not in the scene"};
+    content.why = path + " has no vehicle and no character";
     for (const auto& lc : root->value("components", json::array())) {
       if (field(lc, "type") != "VELevelParameters") continue;
-      if (field(lc, "_character").is_string()) return true;
+      if (field(lc, "_character").is_string()) return {LevelData::Playable, "a character"};
       for (const auto& record : lc.value("_vehicles", json::array()))
-        if (field(record, "vehical").is_string()) return true;
+        if (field(record, "vehical").is_string()) return {LevelData::Playable, "a vehicle"};
     }
   }
-  return false;
+  return content;
 }
 
 const json* dumpNode(const json& dump, const std::string& path) {
@@ -117,13 +133,58 @@
   const int index = GetParam();
   const json scene = readJson(fs::path(BUSDUTY_SOURCE_DIR) / "assets/scenes/Gameplay.scene.json");
   ASSERT_TRUE(scene.is_object()) << "the Gameplay scene file can't be read";
-  if (!hasContent(scene, index)) GTEST_SKIP() << "level " << index << " has no content in Gameplay.scene.json yet";
+  const LevelContent content = levelContent(scene, index);
+  ASSERT_NE(content.data, LevelData::Broken)
+      << "Gameplay.scene.json can't tell what level " << index << " holds: " << content.why;
+  if (content.data == LevelData::Empty)
+    GTEST_SKIP() << "level " << index << " has no content in Gameplay.scene.json yet: " << content.why;
   LevelRun run(index);
   expectWon(run, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotLevel, ::testing::Range(0, 15),
                          [](const auto& info) { return "Index" + std::to_string(info.param); });
+
+// A scene with one level root, /Levels/Level1: `roots` is the manager's list of levels and
+// `components` what the root carries, both as JSON text.
+json sceneOf(const std::string& roots, const std::string& components) {
+  return json::parse(R"({"nodes": [
+    {"name": "GameManager", "components": [{"type": "GTGamePlayManager", "_levelsParms": )" + roots + R"(}]},
+    {"name": "Levels", "children": [{"name": "Level1", "components": )" + components + R"(}]}]})");
+}
+
+const char* const kOneRoot = R"(["/Levels/Level1"])";
+
+TEST(AutopilotLevelContent, ACharacterOrAVehicleIsPlayable) {
+  const json onFoot = sceneOf(kOneRoot, R"([{"type": "VELevelParameters", "_character": "/Levels/Level1/Man"}])");
+  EXPECT_EQ(levelContent(onFoot, 0).data, LevelData::Playable);
+  // The first record has no vehicle, the second has.
+  const json atTheWheel = sceneOf(kOneRoot, R"([{"type": "VELevelParameters",
+      "_vehicles": [{"vehical": null}, {"vehical": "/Levels/Level1/Bus"}]}])");
+  EXPECT_EQ(levelContent(atTheWheel, 0).data, LevelData::Playable);
+}
+
+TEST(AutopilotLevelContent, ALevelStillToComeIsEmptyAndSaysWhy) {
+  const json bare = sceneOf(kOneRoot, R"([{"type": "VELevelParameters", "_character": null,
+      "_vehicles": [{"vehical": null}]}, {"type": "Other", "_character": "/Levels/Level1/Man"}])");
+  EXPECT_EQ(levelContent(bare, 0).data, LevelData::Empty);
+  EXPECT_EQ(levelContent(bare, 0).why, "/Levels/Level1 has no vehicle and no character");
+
+  // No root, a root that is not there, and an index past the end of the list.
+  const json unlisted = sceneOf(R"([null, "/Levels/Level9"])", "[]");
+  for (int index : {0, 1, 2}) EXPECT_EQ(levelContent(unlisted, index).data, LevelData::Empty) << index;
+  EXPECT_EQ(levelContent(unlisted, 1).why, "its root /Levels/Level9 is not in the scene");
+}
+
+TEST(AutopilotLevelContent, ASceneWithoutAListOfLevelsIsBroken) {
+  EXPECT_EQ(levelContent(json::object(), 0).data, LevelData::Broken);
+  EXPECT_EQ(levelContent(sceneOf("null", "[]"), 0).data, LevelData::Broken);
+  const json otherType = json::parse(R"({"nodes": [{"name": "GameManager",
+      "components": [{"type": "Other", "_levelsParms": ["/Levels/Level1"]}]}]})");
+  EXPECT_EQ(levelContent(otherType, 0).data, LevelData::Broken);
+  // A list without levels is still a list.
+  EXPECT_EQ(levelContent(sceneOf("[]", "[]"), 0).data, LevelData::Empty);
+}
 
 // The fixture city in place of the real one (the game's other assets as they are).
 // Twice, on two fresh data folders: the same run must end the same way, to the bus's pose.
